When the command word given to ondrel is missing or wrong, the error only points to `ondrel --help`. Someone who types `ondrel rendr` has to run the program again to find out that the name was one letter off.

The error itself should help. A word close to a real command should bring up that command as a suggestion. A word that resembles none of them, or no word at all, should bring up the names of the available commands. The messages should stay one line, still mention `ondrel --help`, and still count as usage mistakes.

Two throws deal with the command word. With no arguments, the program throws a `UsageError` reading "no command given; run 'ondrel --help' for usage". When the loop over `commandSummaries()` finds no entry whose name equals `command`, it throws "unknown command '...'; run 'ondrel --help' for usage". Both are correct, but neither says anything about which words would have worked, although the table with the answer has just been searched in the second case.

The cause is that the lookup is a plain equality test and its failure keeps no information beyond the word typed. `ondrel rendr` and `ondrel xyzzy` therefore get the same treatment, even though the first is almost certainly `render` with a letter dropped. I want to separate those two situations: a near miss deserves one specific suggestion, and anything else deserves the short list of names.

For the near miss I measure edit distance, meaning the fewest single-character insertions, deletions and replacements between two words. Prefix matching would be simpler, but it misses a dropped or wrong letter in the middle, as in `rendr` or `mesure`. I also don't want to run the guessed command: a guess belongs in an error message, and running a command that might write a file on the strength of a guess would be wrong. Dispatch stays an exact comparison.

The limit is two mistakes. `rendr` is one insertion away from `render`, and `presets` is one deletion away from `preset`, so both get a suggestion. A word like `play` is four steps from `patch` and no nearer to the other names, so suggesting anything would be noise. If two commands are equally near, the strict comparison keeps the one that comes first in the table, which makes the result predictable. Letter case counts as a difference, so `Render` is one mistake and is suggested, while `RENDER` is six and falls through to the list.

The names must come from `commandSummaries()` and not from a string typed into the message, because a second copy would go stale as soon as a command is added. A small helper joins the names with commas in table order, and both the missing-command message and the fallback for an unknown word use it. The distance needs only one row of counts, sized by the command name, so a long argument costs time in proportion to its length and no large matrix. `std::iota` and `std::min` over an initialiser list bring in `<numeric>` and `<algorithm>`.

With the present lines, `rendr` gives "unknown command 'rendr'; run 'ondrel --help' for usage". With the new ones it gives "unknown command 'rendr' (did you mean 'render'?); run 'ondrel --help' for usage". For `play` the parenthesis becomes "(commands: render, patch, params, wavetable, preset, measure)", and the same parenthesis follows "no command given" when there are no arguments. The pointer to the help keeps its wording, and so does the start of each message. A script that compares the whole line would notice the difference, but that difference is the purpose of the change.

Both throws keep the type `UsageError`, which the program treats as a command-line mistake: it prints one line and exits with status 2. The parenthesis contains no line break, so the message stays on that one line. A misspelled option in the command position, such as `--versoin`, is compared only with the subcommand names. It is far from all of them, so it gets the list and the pointer to the help, which is a reasonable answer for a word that isn't a command.

A test should run the program with `rendr` and check that the error names `render`, then with `play` and check that it lists the commands and makes no suggestion. It should also check the call without arguments, and status 2 in all three cases. A word with two mistakes, such as `patches`, is worth including because it sits exactly on the limit and should still suggest `patch`.

@@ -9,7 +9,9 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #ifndef ONDREL_VERSION
 // Used when the build does not define the version.
@@ -44,6 +46,52 @@
             "'ondrel COMMAND --help' describes a command and its options, e.g. 'ondrel render --help'.\n";
     return text;
 }
+
+// The names of the subcommands, separated by commas, in the order of the usage lines.
+std::string commandNames()
+{
+    std::string names;
+    for (const auto& command : commandSummaries())
+        names += (names.empty() ? "" : ", ") + std::string(command.name);
+    return names;
+}
+
+// The fewest single-character insertions, deletions and replacements between two words.
+size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t { 0 });
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// Suggests the command nearest to the word, or names them all when none is near.
+std::string unknownCommandMessage(const std::string& word)
+{
+    constexpr size_t kMostMistakes = 2;
+    std::string hint = "commands: " + commandNames();
+    size_t fewest = kMostMistakes + 1;
+    for (const auto& command : commandSummaries())
+    {
+        const size_t mistakes = editDistance(word, command.name);
+        if (mistakes < fewest)
+        {
+            fewest = mistakes;
+            hint = "did you mean '" + std::string(command.name) + "'?";
+        }
+    }
+    return "unknown command '" + word + "' (" + hint + "); run 'ondrel --help' for usage";
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +103,7 @@
     try
     {
         if (args.empty())
-            throw UsageError("no command given; run 'ondrel --help' for usage");
+            throw UsageError("no command given (commands: " + commandNames() + "); run 'ondrel --help' for usage");
         const std::string command = args.front();
         // The subcommand receives only the arguments after its own name.
         args.erase(args.begin());
@@ -73,7 +121,7 @@
         for (const auto& known : commandSummaries())
             if (command == known.name)
                 return known.run(args);
-        throw UsageError("unknown command '" + command + "'; run 'ondrel --help' for usage");
+        throw UsageError(unknownCommandMessage(command));
     }
     catch (const UsageError& error)
     {
